The card detection tests can only write a mount point with spaces in its path. A mount table also escapes tabs, line breaks and backslashes, so a card whose folder name holds one of these has no test, and a fault in reading its row would go unnoticed. Please let the simulated table express such mount points, and check that these cards are reported with their real name and path.

`Escaped` turns a path into a field of the simulated mount table, but it replaces spaces and nothing else. A real table separates fields by blanks and rows by line breaks, and it uses the backslash to start an escape, so tabs, line breaks and backslashes inside a path have to be escaped as well. At present a folder called `LINE`, a line break and `CARD` is written with the raw line break, which splits its row in two. A raw tab probably splits the field in the same way, and a raw backslash could be taken for the start of an escape. A test with such a name would therefore describe a malformed table instead of an unusual card.

The comment in `mounts.h` says that the octal escapes of the table are decoded and gives `\040` only as the example for a blank. The other three are thus promised behaviour, and I can test them without changing the program. I do it through `GetFlashDrives` instead of calling `DecodeMountField` directly, because what matters to the user is that the card is found, with the right `Name` and `Path`.

I keep the search-and-replace loop of `Escaped`, but let it look for any of the four characters and work out the three octal digits from the character's value. A space still gives `\040`, a tab gives `\011`, a line break `\012` and a backslash `\134`. The path `a b` becomes `a\040b` as before, while `BACK\SLASH`, which passes through unaltered today, becomes `BACK\134SLASH`. A separate replacement pass for each character would also be possible, but then the backslash would have to come first, or it would escape the backslashes that the other passes had just written.

The loop step needs care. Today the search resumes at the replaced spot, which ends only because the inserted text holds no space. Once the backslash is among the searched characters, that would find the inserted backslash again and never finish. The index therefore has to move on by four, the length of one escape. The comment on the function explains the old reason for ending, so it has to change too.

The new test makes one card folder for each kind of character and gives every row its own device name and mount point, so no row can be dropped as a repeat. The name with blanks holds two in a row, which also shows that neighbouring escapes are each decoded. Each folder gets a `DCIM` folder and lies under `media`, so every row should count as a card. The test pins the number of drives first, then compares each `Name` with the folder name and each `Path` with the created path, in table order. If the reader left an escape undecoded, the folder would not be found and the count would already be wrong.

@@ -31,11 +31,16 @@
     if (!dcim.empty()) std::filesystem::create_directories(path + "/" + dcim);
     return path;
   }
-  // A mount table separates its fields by spaces, so a space inside a path is written as \040: "a
-  // b" becomes "a\040b". The search goes on from the replaced spot and still ends, because the new
-  // text holds no space.
+  // A mount table separates its fields by blanks and its rows by line breaks, and a backslash
+  // starts an escape. Inside a path these characters are written as a backslash and three octal
+  // digits: "a b" becomes "a\040b". The search goes on behind the four new characters, because
+  // they hold a backslash themselves.
   static std::string Escaped(std::string path) {
-    for (size_t i = 0; (i = path.find(' ', i)) != std::string::npos;) path.replace(i, 1, "\\040");
+    for (size_t i = 0; (i = path.find_first_of(" \t\n\\", i)) != std::string::npos; i += 4) {
+      const int code = path[i];
+      const std::string digits{char('0' + code / 64), char('0' + code / 8 % 8), char('0' + code % 8)};
+      path.replace(i, 1, "\\" + digits);
+    }
     return path;
   }
 
@@ -68,6 +73,25 @@
   EXPECT_EQ(drives[1].Path, spaced);
 }
 
+// Every character that a mount table escapes appears in the name of one card.
+TEST_F(FlashDrivesTest, EscapedCharactersInAMountPointAreDecoded) {
+  const std::vector<std::string> names = {"TWO  BLANKS", "TAB\tCARD", "LINE\nCARD", "BACK\\SLASH"};
+  std::vector<std::string> cards;
+  std::string table;
+  for (const std::string& name : names) {
+    cards.push_back(Mount("media/" + name, "DCIM"));
+    table += "/dev/sdb" + std::to_string(cards.size()) + " " + Escaped(cards.back()) + " vfat rw 0 0\n";
+  }
+  bwtest::WriteFileText(source_.TablePath, table);
+  TFlashArray drives;
+  GetFlashDrives(drives, source_);
+  ASSERT_EQ(drives.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(drives[i].Name, names[i]);
+    EXPECT_EQ(drives[i].Path, cards[i]);
+  }
+}
+
 TEST(DeviceList, NamesAreComparedExactly) {
   std::vector<TDevice> devices(2);
   devices[0].DeviceOptions.Name = "Canon EOS";
